When a video tile cannot fetch its address, or its player reports an error, the user gets a four-second message with no action. After a playback error the tile is stuck: it still holds the failed address, so it can never be started again. Add a "Повторить" action to both messages. After a failed fetch it should start the tile again. After a playback error it should return the tile to its loading state without a source and request a new address from the service, not the kept one. If that request fails, the tile should be startable again. Keep the message texts, durations and error styling.

Both failure paths of the tile end in a call to showMessage with empty braces for the action label and the action. The user reads "Не удалось загрузить видео" or "Ошибка воспроизведения видео" for four seconds and is offered nothing to do about it.

The two failures leave the tile in different states. When the fetch fails, m_loading is already false and m_source was never filled, so the tile can be clicked again and the message merely omits a shortcut. When playback fails, playbackFailed() clears m_playing, shows the controls and leaves m_source alone. The comment at the top of the file states the consequence: nothing empties m_source, so canStart() stays false. The tile is therefore left with an address that has just failed.

That matters because the download addresses are short-lived. A tile that got its address some time ago can plausibly fail only because the address has expired, and then a new one is all it needs. AttachmentFiles already has freshDownloadUrl() for this case: it returns a new address for a player whose kept one failed. The present coroutine only calls downloadUrl(), which may hand back the same kept address.

SnackBarService::showMessage() already accepts an action label and a callback, so the message is the natural place for the retry. I prefer it to an automatic refetch inside playbackFailed(). A file the player cannot decode would fail again with every new address, and an automatic retry would loop without the user asking for it. With an action, each further attempt is the user's decision.

Both messages now need the same duration, label and error flag, so I put them into a small helper, showRetryable(), which takes the service, the text and the callback. It also keeps the check for a missing snack bar. The duration becomes a constant of 4000 ms, which equals the 4s literal used in both calls now.

For a failed fetch the callback only calls start() on the tile. The state is the one before the first click, so the ordinary start is the right retry. The callback runs later, from a message that belongs to the window and not to the tile, so it must hold a QPointer and check it. If the user has already clicked the tile by then, start() should do nothing, since canStart() is false while loading; start() probably makes that check itself, as the click relies on it too.

For a failed playback, start() cannot serve, because canStart() requires an empty source. The fetch coroutine also has to know that it must ask for a new address. I derive that from the state: if m_source is filled when fetchAndStart() begins, the address it holds is the one that failed. No extra stored flag is needed, and the class declaration stays as it is. The callback sets m_loading and spawns the coroutine. The coroutine notes that it is reopening, empties m_source, emits changed() and calls freshDownloadUrl().

I considered keeping the old source until the new one arrives. Emptying it is better for two reasons. A loading tile without a source is exactly the state of a first fetch, which the view must already handle. Also, if the service returned an identical address, the source property would not change its value and the player would probably not reload. The cost is that the model holds no playback position, so a retried video most likely starts from the beginning.

The playback callback has to check the state when it runs, not when the message is shown. Four seconds is long enough for the tile to be destroyed, or for the player to recover and play. It therefore returns when the tile is gone, when there is no source to replace, when a fetch is already running, or when the video plays. The m_loading check also means that using the action twice starts a single fetch.

Take a tile whose source is https://example.com/a and whose player fails. Today the message has an empty action label, source() stays https://example.com/a, and canStart() is false from then on. With the change the label is "Повторить". Using it makes source() empty and loading() true, and freshDownloadUrl() is called. If it yields https://example.com/b, that address goes through playableMediaUrl() like any other and becomes the new source. If it throws, address stays empty, the message "Не удалось загрузить видео" appears with its own retry, and canStart() is true as long as the status is "ready".

One limit remains after such a failed reopening. The next attempt is an ordinary start and goes through downloadUrl(), which may still return the kept address. If that address fails in the player once more, the playback message again offers the retry that asks for a new one. The user may need an extra step, but the tile no longer gets stuck. The comment at the top of the file has to change too, because its claim that m_source is never emptied becomes false.

Tests should pin down the label on both messages, with the texts and the error flag as they are today. They should check that the retry after a playback error calls freshDownloadUrl() and not downloadUrl(), that source() is empty while the request is pending, and that a throwing request leaves canStart() true. Two further cases are worth having: using the action after the tile is destroyed, and using it while the video plays again. Neither may start a fetch.

@@ -2,7 +2,9 @@
  * Takes one video tile from a click to a playing source. start() raises the loading flag and
  * spawns a coroutine that fetches the address; storing it in m_source makes started() true. The
  * player reports back through setPlaying() and playbackFailed(), while a timer hides the controls.
- * Nothing here empties m_source again, so canStart() stays false after a successful fetch.
+ * Both failure messages offer a retry. After a failed fetch it is start() again; after a failed
+ * playback it empties m_source and fetches a new address. So canStart() stays false after a
+ * successful fetch, until a retry of the playback cannot get its new address.
  */
 #include "presentation/widgets/messages/video_tile_model.h"
 
@@ -15,11 +17,22 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace vintorra {
 
 namespace {
 
 constexpr Millis kControlsShown{3000};
+constexpr Millis kErrorShown{4000};
+
+// An error message whose action tries again. `retry` runs only if the user asks for it, possibly
+// after the tile is gone, so it has to check its tile itself.
+void showRetryable(SnackBarService *snackBar, const QString &text, std::function<void()> retry) {
+    if (!snackBar) return;
+    snackBar->showMessage(text, kErrorShown, QStringLiteral("Повторить"), std::move(retry), true);
+}
 
 } // namespace
 
@@ -44,9 +57,16 @@
     // The tile may be destroyed while the address is awaited; members are touched again only after
     // this pointer is checked.
     QPointer<VideoTileModel> self(this);
+    // A source that is already there is one the player failed on: the tile goes back to loading
+    // without it, and the service is asked for a new address instead of the kept one.
+    const bool reopening = started();
+    if (reopening) {
+        m_source.clear();
+        Q_EMIT changed();
+    }
     QUrl address;
     try {
-        auto fetching = m_files->downloadUrl(m_fileId);
+        auto fetching = reopening ? m_files->freshDownloadUrl(m_fileId) : m_files->downloadUrl(m_fileId);
         address = attachmentrules::playableMediaUrl(co_await fetching);
     } catch (...) {
     }
@@ -54,7 +74,10 @@
     m_loading = false;
     // A fetch that threw also lands here, because address then keeps its initial empty value.
     if (address.isEmpty()) {
-        if (m_snackBar) m_snackBar->showMessage(QStringLiteral("Не удалось загрузить видео"), 4s, {}, {}, true);
+        // m_source is empty here, also after a failed reopening, so an ordinary start is the retry.
+        showRetryable(m_snackBar, QStringLiteral("Не удалось загрузить видео"), [self] {
+            if (self) self->start();
+        });
         Q_EMIT changed();
         co_return;
     }
@@ -74,7 +97,15 @@
 void VideoTileModel::playbackFailed() {
     m_playing = false;
     m_controlsVisible = true;
-    if (m_snackBar) m_snackBar->showMessage(QStringLiteral("Ошибка воспроизведения видео"), 4s, {}, {}, true);
+    QPointer<VideoTileModel> self(this);
+    showRetryable(m_snackBar, QStringLiteral("Ошибка воспроизведения видео"), [self] {
+        // Checked when the action is used, not when the message is shown: by then the tile may be
+        // gone, loading already, or playing again.
+        if (!self || !self->started() || self->m_loading || self->m_playing) return;
+        // m_source keeps the failed address until fetchAndStart() sees it and asks for a new one.
+        self->m_loading = true;
+        spawn(self->fetchAndStart(), "VideoTileModel.reopen");
+    });
     Q_EMIT changed();
 }
 
